Two DMI driver tests accept answers that a faulty driver would also give. After the driver is closed, the file that takes over its descriptor number is just standard input, which normally cannot be mapped anyway. The CMOS fixture ends exactly where the index limit does, so indexes 64 and 255 give 0 even without a limit. Both tests should fail when the driver's own check is missing.

Both tests expect a refusal, but the fixture produces that refusal by itself. In the close test, `dup(0)` puts standard input on the number that `CloseDriver` has just freed, and then `GetPtrOnSegment(0xF000)` must return null. Standard input in a test run is usually a terminal or `/dev/null`, and neither can supply 64 KiB at 0xF0000. A driver that kept the old number would therefore most likely get null as well. The result of `dup` is also unchecked: if standard input is closed, it returns -1 and no other file takes the number at all.

The CMOS test has the same flaw. CMOS byte i sits at file offset i - 14, and the fixture holds 50 bytes, so index 63 reads offset 49, the last one. Index 64 would read offset 50 and index 255 offset 241, both past the end. A driver with no upper limit would find nothing to read there and would presumably answer 0, exactly what the table expects. The comment says these indexes are turned down before the device is opened, but the 50-byte file cannot show that.

For the close test, I want the reused number to belong to a regular file that could really be mapped. A 1 MiB file filled with 0x55 is long enough for segment 0xF000, whose range ends at 0x100000. A stale descriptor would then yield a non-null pointer, and the null expectation would fail. The fill also differs from the 0xAF expected after the second `LoadDriver`, so that check also tells the two files apart. Opening the file directly after `CloseDriver` gives it the lowest free number, which should be the one just released, since writing the fixture presumably closes its own descriptor first. I assert that the open succeeds. Comparing the numbers directly would be stricter, but the driver's descriptor is private, and widening the class for this test is not worth it.

For CMOS, simply enlarging the fixture would lose the case where the device ends at index 63. I prefer to run the same table over two lengths, 50 and 242 bytes. In the longer file, offset 50 holds 51 and offset 241 holds 242, so a missing limit shows up as 51 for index 64 and 242 for index 255 instead of 0. Every byte in it is nonzero, so 0 cannot come from the data. The values for indexes 14, 0x10 and 63 stay 1, 3 and 50 at both lengths. Index 13 would need offset -1, so the longer file adds nothing for it, but the row still belongs in the table.

The driver should already satisfy both stricter tests: its header promises 0 for any CMOS index outside 14 to 63 and marks a closed descriptor as -1. The failure message should name the device length as well as the index, because the same index now runs twice. The only new dependency is `fcntl.h`, for `open`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,8 +75,11 @@
     ASSERT_EQ(driver.LoadDriver(), 1);
     ASSERT_NE(driver.GetPtrOnSegment(0xF000), nullptr);
     driver.CloseDriver();
-    // The closed descriptor's number now belongs to another file.
-    int other = dup(0);
+    // The closed descriptor's number now belongs to another file. That file is long enough for the
+    // mapping, so a driver that kept the number would get a pointer to its 0x55 bytes, not null.
+    root.write("/dev/other", std::string(0x100000, '\x55'));
+    int other = open(root.file("/dev/other").c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
     // CloseDriver set the descriptor to -1, so the call fails before it can look at whatever file
     // now has the old number.
     EXPECT_EQ(driver.GetPtrOnSegment(0xF000), nullptr);
@@ -100,16 +104,21 @@
 TEST(DmiDriver, ReadsOnlyTheCmosBytesTheDeviceHolds)
 {
     qxtest::FixtureRoot root;
-    std::string nvram(50, '\0');
-    for (size_t i = 0; i < nvram.size(); ++i)
-        nvram[i] = static_cast<char>(i + 1);
-    root.write("/dev/nvram", nvram);
-    CQXDMIDriver driver;
     // CMOS byte i sits at file offset i - 14 and holds i - 13, so 0x10 reads offset 2 and gives 3.
     // Indexes 13, 64 and 255 are turned down before the device is opened.
     const struct { int index; int value; } cases[] = {{13, 0}, {14, 1}, {0x10, 3}, {63, 50}, {64, 0}, {255, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(driver.ReadCMOS(static_cast<BYTE>(c.index)), c.value) << "CMOS byte " << c.index;
+    // A device of 50 bytes ends with index 63. One of 242 bytes reaches index 255 and holds no zero,
+    // so there the 0 for 64 and 255 can only come from the driver's own limit.
+    for (size_t length : {50u, 242u}) {
+        std::string nvram(length, '\0');
+        for (size_t i = 0; i < nvram.size(); ++i)
+            nvram[i] = static_cast<char>(i + 1);
+        root.write("/dev/nvram", nvram);
+        CQXDMIDriver driver;
+        for (const auto& c : cases)
+            EXPECT_EQ(driver.ReadCMOS(static_cast<BYTE>(c.index)), c.value)
+                << "CMOS byte " << c.index << ", device of " << length << " bytes";
+    }
 }
 
 // A user who may only read the device still gets its bytes.
